When a canned text cannot be encoded for its column, the error does not say which value of the result set was at fault, so whoever edits the texts has to search for it. The error should carry the value's row and column, counted from 1.

EncodeRows walks the texts of each row and hands text i to Encode together with the metadata of column i. When Encode throws, the exception passes through EncodeRows unchanged. The places that throw probably know only the text or the message key, not where the text sits, so the exception most likely leaves with row and column at -1, which ErrorException uses for unknown. Several columns can share a type and several texts can look alike, so a bare message key is a poor guide to the wrong entry.

EncodeRows is the one place that knows both indexes at the moment of failure, so I catch ErrorException around the Encode call, set the position and rethrow the same object with a plain throw. The alternative is to pass the row and column into Encode and on to whatever throws beneath it, which widens several signatures for a detail they do not otherwise need. Putting the position into the message parameter would alter the text, whereas ErrorException already has SetRowNumber and SetColumnNumber for this purpose.

I count both numbers from 1, as ODBC does in its diagnostic records. The row number comes from rows.size() + 1, because rows holds just the finished rows while the current one is being built. Both setters store a value only while the stored one is -1, so a position set deeper down survives. I fetch the column metadata before the try block, so that an index past the last column still raises its own exception without a position that suggests a bad text. Exceptions of other types pass through as before.

Suppose the third text of the second row is malformed, so i is 2 and rows.size() is 1. Today the exception probably reports -1 and -1; with the change it reports row 2 and column 3, with the same state and message key. Rows that encode cleanly give the same cells as now. A test should pin down those two numbers, and also the first text of the first row, which must give 1 and 1 and not 0.

@@ -4,6 +4,7 @@
  * has Encode turn each text into the bytes of its column's SQL type, and passes columns and rows
  * to a TestStoreRowsResult. Conversions run under StrictListener, which turns a posted error or
  * warning into an exception, so a value that draws one stops the result from being built.
+ * EncodeRows adds the row and column of that value to the exception, both counted from 1.
  * GetTypesValue and GetTypesRowCount give access to the raw texts behind the TYPES rows.
  */
 #include "TestStoreResultVerbs.h"
@@ -325,7 +326,20 @@
         {
             // Text i is encoded for column i, counted from 0, so the texts of a row must follow
             // the column order and must not outnumber the columns.
-            row.push_back(Encode(*in_columns.GetColumn(static_cast<uint16_t>(i))->GetMetadata(), texts[i]));
+            SqlTypeMetadata& metadata = *in_columns.GetColumn(static_cast<uint16_t>(i))->GetMetadata();
+            try
+            {
+                row.push_back(Encode(metadata, texts[i]));
+            }
+            catch (ErrorException& error)
+            {
+                // rows holds only the finished rows, so the current one is the next number. Both
+                // numbers count from 1, as in ODBC diagnostic records, and a number that the
+                // exception already carries is kept.
+                error.SetRowNumber(static_cast<int>(rows.size()) + 1);
+                error.SetColumnNumber(static_cast<int>(i) + 1);
+                throw;
+            }
         }
         rows.push_back(row);
     }
